The sample store benchmark times `Pcm::read_run` per stereo position, but it has no figure for `Pcm::read_pair`, the one-position call that `read_run` is meant to improve on. Please report `read_pair` in the same unit, over the same positions and the same sample, so that the gain from reading in runs can be read straight off the output. The existing `BM_PcmReadRun` name and its `per_position` counter must stay.

`BM_PcmReadRun` fills an array of 64 positions, hands it to `read_run` and reports `per_position`. On its own, that figure does not say whether the run form is worth having. `read_run` is specified as `read_pair` at each of `n` positions, giving the same floats, so its whole justification is speed, and `read_pair` is the natural baseline. The file's opening comment promises figures for `encode`, `read` and `read_run` only. The `read` figure is per call for one channel, and `read_pair` splits the position once for both channels, so doubling the `read` figure is not a faithful substitute.

The comparison is only fair if everything except the call is identical: the encoded sample, the position walk, the filling of the position array, the wrap at `end` and the output arrays. I could copy the body of `BM_PcmReadRun` and change one line, but then a later change to the pitch or the wrap in one copy would quietly make the two figures incomparable. I prefer to move the walk into one function template that takes the reading step as a callable. Each benchmark then supplies only its own step. A template parameter rather than a `std::function` lets the compiler inline the step, so no indirect call is added to the timed loop. The run length now matters in several functions, so it becomes a named constant.

Take the first run. The positions start at 0.25, then 1.2637, then 2.2774. Today those values go to `read_run` in one call and `read_pair` is not timed on them. With the change, `BM_PcmReadRun` still passes them in one call with a count of 64, while the new benchmark makes 64 separate `read_pair` calls on the same values. Both do 64 runs of 64 positions per iteration, which is 4096 positions, so the inverted rate counter means the same thing in both.

The ends of the sample need a check, because `read_pair` takes its general path outside 1 <= position < frames - 2. Position 0.25 goes that way and 1.2637 does not. At the top, a run starts below `end`, which is frames - 100, and advances by less than 65 frames, so it stays under frames - 2. The slow path is therefore hit only at the very start and perhaps just after a wrap, which is negligible over a 60 s sample. The stored sample has to be stereo for the second interpolation to count, and the two noise channels make it so.

`read_pair` is inline, so the compiler may optimise across the 64 calls. I accept that, because a voice looping over it gets the same treatment. `benchmark::DoNotOptimize` on both output arrays stays inside the shared loop, so neither variant can have its results discarded. There is no value to assert here, since a benchmark checks no output; what has to hold is that both entries appear with `per_position`. The opening comment also needs to mention the new figure.

@@ -1,7 +1,8 @@
 // The compact sample store: `Pcm::encode` throughput in MB/s of 32-bit float input (a 60 s
 // stereo sample at 48 kHz), `Pcm::read` in nanoseconds per call at fractional positions, as a
-// voice calls it once per stored channel per output frame, and `Pcm::read_run` in nanoseconds per
-// stereo position, in runs of 64 positions as the voices take them.
+// voice calls it once per stored channel per output frame, and `Pcm::read_pair` (one position per
+// call) and `Pcm::read_run` (one run per call) in nanoseconds per stereo position, both over the
+// same runs of 64 positions, as the voices take them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,13 +51,17 @@
 }
 BENCHMARK(BM_PcmRead);
 
-// Runs of 64 positions at a pitch of 1.0137, both channels of each position in one call.
-void BM_PcmReadRun(benchmark::State& state) {
+constexpr size_t kRun = 64;  // positions per run
+
+// 64 runs of kRun positions per iteration at a pitch of 1.0137, both channels of each position.
+// `fill(pcm, positions, left, right)` reads one run; the rest is the same for every caller.
+template <typename Fill>
+void read_runs(benchmark::State& state, Fill fill) {
   const auto p = Pcm::encode(stereo_minute(), 48000.0f);
   double pos = 0.25;
   const double end = double(p->frames) - 100.0;
-  double at[64];
-  float l[64], r[64];
+  double at[kRun];
+  float l[kRun], r[kRun];
   for (auto _ : state) {
     for (int run = 0; run < 64; ++run) {
       for (double& x : at) {
@@ -64,13 +69,26 @@
         pos += 1.0137;
       }
       if (pos >= end) pos -= end;
-      p->read_run(at, 64, l, r);
+      fill(*p, at, l, r);
       benchmark::DoNotOptimize(l);
       benchmark::DoNotOptimize(r);
     }
   }
-  state.counters["per_position"] = benchmark::Counter(double(state.iterations()) * 64 * 64,
+  state.counters["per_position"] = benchmark::Counter(double(state.iterations()) * 64 * double(kRun),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One call per position: the baseline for BM_PcmReadRun.
+void BM_PcmReadPair(benchmark::State& state) {
+  read_runs(state, [](const Pcm& p, const double* at, float* l, float* r) {
+    for (size_t k = 0; k < kRun; ++k) p.read_pair(at[k], l[k], r[k]);
+  });
+}
+BENCHMARK(BM_PcmReadPair);
+
+// One call per run.
+void BM_PcmReadRun(benchmark::State& state) {
+  read_runs(state, [](const Pcm& p, const double* at, float* l, float* r) { p.read_run(at, kRun, l, r); });
 }
 BENCHMARK(BM_PcmReadRun);
 
